When two tracked objects cross, the tests for the tracking rules check only the crossing frame itself. Correcting the ball onto the cup, for example, checks both tracks on frame 5 and says nothing about the cup afterwards. A rule that left doubtful points standing, or disturbed good ones, would pass. The tests should also pin the frames on either side, for crossings found in a new pass, in a continuation and after a correction. They should show too that withdrawn frames accept a new patch, and that withdrawn or lost frames can be corrected.

The correction test moves the ball onto the cup on frame 5 and then reads two values: the source of point 5 in the first track and in the second. Both have to be `objectOverlap`. The plain-append check in the continuation test is narrower still, because it reads only `added[1].points[5].source`. These checks prove that a crossing is noticed. They do not say what becomes of the rest of either track.

That matters because marking the overlapping frame is only half of what separation promises. An overlapping point keeps its box and becomes `objectOverlap`. Points of the same segment that lie beyond the crossing, seen from the segment's seed, become `identityUncertain` and lose their box. From there on the tracker may have followed the wrong object, so a distance left standing on those frames could belong to something else.

Take the correction as it stands, with the cup's segment seeded on frame 1 and the ball put on the `right` box on frame 5. The present checks accept any result whose two points 5 say `objectOverlap`. If the cup kept ordinary `vision` points on frames 6 to 9, they would still pass. With the new checks the cup must match its input on frames 0 to 4, be `objectOverlap` with the `right` box on frame 5, and be `identityUncertain` without a box on frames 6 to 9.

One could argue that this belongs to the tests of `TrackSeparation` alone. I still want it here, because `TrackingRules` decides when separation runs and on which list. `combined` separates, merges a continuation and separates again, while `corrected` writes a point and then separates. A mistake in that order would show up in the frames around a crossing, and a check of the one crossing frame could easily miss it.

Comparing with `TrackSeparation::resolve`, as the plain append does, would be shorter. However, such a comparison only shows that the two functions agree, and a reader cannot learn from it which frames survive. I prefer to state the frame ranges outright. Three small checks cover what can happen to a range: it is untouched, it is the crossing itself, or it is withdrawn. Each takes a label, so a failure says whether the ball or the cup is wrong and on which frame.

These checks fetch points through `TrackingRules::pointAt` instead of indexing the vector. That function belongs to the rules under test, and it returns a pointer that can be null, so a missing point becomes a readable failure before anything is dereferenced. The fatal assertion inside the loop leaves only the helper, not the calling test. That is acceptable, since later calls do their own null check.

The data also needs a track that wanders onto another object for a single frame. `movedAt` takes a finished track, changes the box and the sample point on one frame, and returns the result. The point keeps its source and its segment, which is the important part: the tracker itself drifted there, so the crossing falls inside the original segment. A manual correction starts a segment of its own on that frame, so it cannot stand in for this case.

The first new test sends such a ball through a plain pass. Ball and cup are both seeded on frame 1, and the ball sits on the `right` box on frame 5 only. Both tracks should therefore be untouched on frames 0 to 4, cross on frame 5 and be withdrawn on frames 6 to 9. Checking both tracks is deliberate, because separation cannot know which of the two objects the tracker confused.

That result is also a good subject for the refusals. A patch at `nearLeft` on frame 4 meets the ball's remaining box and must be refused, while the same patch on frame 6 finds no box and must be accepted. This is useful behaviour for the user, who probably wants to place a fresh patch exactly where tracking became doubtful. For the start of a pass I give seeds on frames 8, 3 and 2, in that order. Frame 8 is withdrawn, so the first refused seed is the one on frame 3, and the message says "frame 4" because it counts from 1. Reporting the earliest frame instead would say "frame 3" and fail.

The continuation needs the other direction. Here the cup is seeded on frame 8 and the crossing is on frame 4, so frames 0 to 3 of the cup are the ones beyond it, and frames 5 to 9 stay. The continuation is seeded on frame 6 and lost on frames 0 to 3. Its track should end up with the old points on frames 0 to 3, the overlap on frame 4 and the continuation's own points on frames 5 to 9. A rule that only ever looked forward from a crossing would fail on the cup.

I place the crossing on frame 4 for a reason. The old points that return on frames 0 to 3 belong to the segment seeded on frame 1, and the crossing does not lie between that seed and any of them. They therefore have to survive the second separation. The test can then state every frame of both tracks, and each expectation follows directly from what a segment is.

Corrections deserve two more situations. The first is a correction on frame 7 of a ball already withdrawn from frame 6 onwards. The manual point starts its own segment, so it must stand, while frame 6 and frames 8 and 9 remain withdrawn and the cup does not change. The second is a correction on a lost frame. The present refusals cover an unknown id and frame 10, which has no point at all. A lost frame does have a point, so correcting frame 2 must succeed and leave the lost neighbours as they are.

The existing correction to `nearLeft` gains the same care. That box lies apart from the cup, so frames 0 to 4 and 6 to 9 of the ball and the whole cup should equal their inputs. In the plain append, the earlier track is now checked on frame 5 beside the new one, and the comment there has to speak of both points. The opening description of the tests also needs a sentence on the frame ranges.

I leave two things out on purpose. I do not assert the confidence or the sample point of a withdrawn point, because the promise covers only its source and its box, and a test should not fix more than that. I also keep every refused seed named "Box", as the existing messages do, because whether the first word of the message is the seed's name still has to be checked. All the present checks stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * hand-built data that covers frames 0 to 9 wherever points matter. Small builders make tracks and
  * seeds, and three fixed boxes supply one overlapping pair and one box apart from both. Those
  * boxes drive the refusal tests first and then the merging and correcting tests, where an overlap
- * makes the separation step blank points. Each test builds its own data, so nothing carries over
- * and their order does not matter.
+ * makes the separation step blank points. Checks over ranges of frames pin what becomes of the rest
+ * of a track when two objects cross on one frame. Each test builds its own data, so nothing carries
+ * over and their order does not matter.
  */
 #include "SorvaneKit/ReviewModel/TrackingRules.h"
 #include "SorvaneKit/TrackSeparation/TrackSeparation.h"
@@ -28,6 +29,38 @@
     s.name = std::move(name);
     s.colorIndex = color;
     return s;
+}
+
+// Frames `first`…`last` of `track` hold the same points as in `before`.
+void expectUntouched(const char* who, const ObjectTrack& track, const ObjectTrack& before,
+                     std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k) {
+        const TrackPoint* point = TrackingRules::pointAt(track, k);
+        const TrackPoint* expected = TrackingRules::pointAt(before, k);
+        ASSERT_NE(point, nullptr) << who << " frame " << k;
+        ASSERT_NE(expected, nullptr) << who << " frame " << k;
+        EXPECT_EQ(*point, *expected) << who << " frame " << k;
+    }
+}
+
+// `track` overlaps another object on `frame`; its box there is kept.
+void expectCrossing(const char* who, const ObjectTrack& track, std::int64_t frame,
+                    NormalizedBox box) {
+    const TrackPoint* point = TrackingRules::pointAt(track, frame);
+    ASSERT_NE(point, nullptr) << who << " frame " << frame;
+    EXPECT_EQ(point->source, TrackPointSource::objectOverlap) << who << " frame " << frame;
+    EXPECT_EQ(point->box, box) << who << " frame " << frame;
+}
+
+// Frames `first`…`last` of `track` lie beyond a crossing, so they have lost their boxes.
+void expectWithdrawn(const char* who, const ObjectTrack& track, std::int64_t first,
+                     std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k) {
+        const TrackPoint* point = TrackingRules::pointAt(track, k);
+        ASSERT_NE(point, nullptr) << who << " frame " << k;
+        EXPECT_EQ(point->source, TrackPointSource::identityUncertain) << who << " frame " << k;
+        EXPECT_FALSE(point->box.has_value()) << who << " frame " << k;
+    }
 }
 
 TEST(TrackingRules, namesFillTheFirstFreeNumber) {
@@ -153,6 +186,41 @@
     return t;
 }
 
+// `track` with its box on frame `frame` moved to `box`, as if the tracker had drifted there. The
+// point stays in its segment.
+ObjectTrack movedAt(ObjectTrack track, std::int64_t frame, NormalizedBox box) {
+    TrackPoint& point = track.points[static_cast<std::size_t>(frame)];
+    point.box = box;
+    point.samplePoint = NormalizedPoint{box.x, box.y};
+    return track;
+}
+
+TEST(TrackingRules, aPatchMayStartWhereACrossingWithdrewTheTracks) {
+    // Both are seeded on frame 1 and meet on frame 5 only, so frames 6 to 9 lie beyond the crossing.
+    const ObjectTrack cup = segment(platform::Uuid::random(), 1, right);
+    const ObjectTrack ball = movedAt(segment(platform::Uuid::random(), 1, left), 5, right);
+    const auto tracks = TrackingRules::combined({cup}, {ball}, std::nullopt);
+    ASSERT_EQ(tracks.size(), 2u);
+    expectUntouched("cup", tracks[0], cup, 0, 4);
+    expectCrossing("cup", tracks[0], 5, right);
+    expectWithdrawn("cup", tracks[0], 6, 9);
+    expectUntouched("ball", tracks[1], ball, 0, 4);
+    expectCrossing("ball", tracks[1], 5, right);
+    expectWithdrawn("ball", tracks[1], 6, 9);
+
+    // The ball still has its box on frame 4, but none on frame 6.
+    EXPECT_NE(TrackingRules::queueingRefusal(seedAt(4, nearLeft, "Box"), tracks, {}), std::nullopt);
+    EXPECT_EQ(TrackingRules::queueingRefusal(seedAt(6, nearLeft, "Box"), tracks, {}), std::nullopt);
+
+    // The seed on frame 8 passes. Of the other two the first in the list is reported, not the one
+    // on the earlier frame.
+    const std::vector<ObjectSeed> seeds{seedAt(8, nearLeft, "Box"), seedAt(3, nearLeft, "Box"),
+                                        seedAt(2, nearLeft, "Box")};
+    EXPECT_EQ(TrackingRules::startRefusal(seeds, tracks),
+              "Box overlaps an existing track at frame 4. Choose a different starting patch.");
+    EXPECT_EQ(TrackingRules::startRefusal({seeds[0]}, tracks), std::nullopt);
+}
+
 TEST(TrackingRules, aContinuationKeepsTheOldPointsItDoesNotReach) {
     const platform::Uuid id = platform::Uuid::random();
     const ObjectTrack old = segment(id, 1, left);
@@ -174,9 +242,28 @@
     const ObjectTrack crossingBall = segment(platform::Uuid::random(), 2, nearLeft);
     const auto added = TrackingRules::combined({old}, {crossingBall}, std::nullopt);
     EXPECT_EQ(added, TrackSeparation::resolve({old, crossingBall}));
-    // The two boxes overlap on every frame, so a plain append without separation would leave this
-    // point's source as vision.
+    // The two boxes overlap on every frame, so a plain append without separation would leave the
+    // source of both points as vision.
+    EXPECT_EQ(added[0].points[5].source, TrackPointSource::objectOverlap);
     EXPECT_EQ(added[1].points[5].source, TrackPointSource::objectOverlap);
+}
+
+TEST(TrackingRules, aContinuationThatCrossesAnotherTrackIsSeparatedFromIt) {
+    const platform::Uuid id = platform::Uuid::random();
+    const ObjectTrack old = segment(id, 1, left);
+    // The cup is seeded after the crossing on frame 4, so the frames beyond it are the earlier ones.
+    const ObjectTrack cup = segment(platform::Uuid::random(), 8, right);
+    const ObjectTrack continuation = movedAt(segment(id, 6, nearLeft, 0, 3), 4, right);
+
+    const auto result = TrackingRules::combined({cup}, {continuation}, old);
+    ASSERT_EQ(result.size(), 2u);
+    expectWithdrawn("cup", result[0], 0, 3);
+    expectCrossing("cup", result[0], 4, right);
+    expectUntouched("cup", result[0], cup, 5, 9);
+    // The old points fill the lost frames and belong to another segment, which has no crossing.
+    expectUntouched("ball", result[1], old, 0, 3);
+    expectCrossing("ball", result[1], 4, right);
+    expectUntouched("ball", result[1], continuation, 5, 9);
 }
 
 TEST(TrackingRules, correctingAFrameWritesAManualPointAndSeparatesAgain) {
@@ -190,11 +277,20 @@
     // A manual point carries no confidence, and its own frame becomes its seed frame.
     EXPECT_EQ((*result)[0].points[5],
               (TrackPoint{5, nearLeft, std::nullopt, TrackPointSource::manual, tap, 5}));
+    // The corrected box lies apart from the cup, so nothing else changes.
+    expectUntouched("ball", (*result)[0], ball, 0, 4);
+    expectUntouched("ball", (*result)[0], ball, 6, 9);
+    EXPECT_EQ((*result)[1], cup);
     // Moved onto the cup: both are blanked there.
     const auto onCup = TrackingRules::corrected({ball, cup}, ball.id, 5, right, tap);
     ASSERT_TRUE(onCup);
     EXPECT_EQ((*onCup)[0].points[5].source, TrackPointSource::objectOverlap);
     EXPECT_EQ((*onCup)[1].points[5].source, TrackPointSource::objectOverlap);
+    // The cup is seeded on frame 1, so it is withdrawn after the crossing and kept before it.
+    expectCrossing("ball", (*onCup)[0], 5, right);
+    expectUntouched("cup", (*onCup)[1], cup, 0, 4);
+    expectCrossing("cup", (*onCup)[1], 5, right);
+    expectWithdrawn("cup", (*onCup)[1], 6, 9);
 
     // An unknown id and a frame past the last point both give an empty result rather than an
     // unchanged list.
@@ -202,5 +298,32 @@
     EXPECT_FALSE(TrackingRules::corrected({ball}, ball.id, 10, left, tap));
 }
 
+TEST(TrackingRules, correctingAWithdrawnOrLostFrameFillsThatFrameOnly) {
+    const NormalizedPoint tap{0.2, 0.2};
+    const ObjectTrack cup = segment(platform::Uuid::random(), 1, right);
+    const ObjectTrack ball = movedAt(segment(platform::Uuid::random(), 1, left), 5, right);
+    const auto tracks = TrackingRules::combined({cup}, {ball}, std::nullopt);
+    ASSERT_EQ(tracks.size(), 2u);
+
+    // The manual point is a segment of its own, so the crossing on frame 5 does not withdraw it.
+    const auto afterCrossing = TrackingRules::corrected(tracks, ball.id, 7, nearLeft, tap);
+    ASSERT_TRUE(afterCrossing);
+    EXPECT_EQ((*afterCrossing)[0], tracks[0]);
+    EXPECT_EQ((*afterCrossing)[1].points[7],
+              (TrackPoint{7, nearLeft, std::nullopt, TrackPointSource::manual, tap, 7}));
+    expectCrossing("ball", (*afterCrossing)[1], 5, right);
+    expectWithdrawn("ball", (*afterCrossing)[1], 6, 6);
+    expectWithdrawn("ball", (*afterCrossing)[1], 8, 9);
+
+    // A lost frame has a point, unlike a frame past the end, so it can be corrected too.
+    const ObjectTrack late = segment(platform::Uuid::random(), 6, left, 0, 3);
+    const auto found = TrackingRules::corrected({late}, late.id, 2, nearLeft, tap);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0].points[2],
+              (TrackPoint{2, nearLeft, std::nullopt, TrackPointSource::manual, tap, 2}));
+    expectUntouched("late", (*found)[0], late, 0, 1);
+    expectUntouched("late", (*found)[0], late, 3, 9);
+}
+
 } // namespace
 } // namespace sorvane
